The job benchmark compares the scheduler with a plain thread pool only on jobs that finish in a single step. Jobs in this scheduler are coroutines, and going back to the queue between steps is a normal part of their life, yet no figure shows what that costs. Please also measure 10,000 jobs of 10 steps that requeue themselves after every step but the last, against equivalent tasks on the plain pool with the same number of working threads. Print that ratio for reference, without an aim. The tiny-job figure and its aim must stay as they are.

The program today answers one question: how long 100,000 tiny jobs take on the scheduler compared with a plain pool around one locked queue. The scheduler loop enqueues `Tiny(done)` once per index up to `kJobs`, runs the main thread's share while `HasJobs()` is true, and then checks that `done` equals `kJobs`. That equality holds only if each job counts exactly once, so the loop is built for jobs of a single step.

That leaves out the part that makes this scheduler different from a pool. A `JobRoutine` is a coroutine of steps, and each `co_yield` says where the next step runs. A one-step job pays for creating the coroutine, queueing it once, running it and destroying it. It never pays for being suspended, put back in a queue and resumed. If requeueing became slow, the existing ratio would probably not move at all.

I want a second workload that isolates this cost. `JobYields::Yield` fits best, because it sends a job to the back of the queue it came from. `SwitchToMain` and `SwitchToWorker` are also real paths, but a plain pool has no natural counterpart to a queue reserved for the main thread, so the reference would need extra machinery and the ratio would be harder to interpret. Sleeping jobs depend on conditions polled once per frame, which says little about throughput.

For the sizes I derive the job count from the existing constant: 10 steps per job, and `kJobs / kSteps` jobs, which is 10,000. Both workloads then execute 100,000 steps in total, so their absolute times can be compared as well. The tiny workload creates a job for every step, whereas the stepped one creates a job for every ten steps and requeues it in between.

The coroutine itself is short. It counts a step and yields while `step` runs from 1 to 9, then counts the tenth step and ends without yielding. Yielding after the tenth step as well would cause an extra trip through the queue that does no counted work, and the pool side would not have a matching trip. With nine yields per job, both sides requeue exactly nine times.

The scheduler loop should be shared and not copied, because the setup, the drain and the shutdown are the same for both workloads. I turn it into a function that takes the number of jobs, the steps per job and the coroutine to start. The completeness check then compares `done` with `jobs * steps`. For the tiny case that is 100,000 times 1, the same value as before, and the "jobs lost" error keeps its text.

The check is the part that would go wrong if I only swapped the coroutine. Suppose the present loop started a ten-step job at each index: `done` would reach 1,000,000, differ from `kJobs`, and the run would be reported as "jobs lost" although nothing was lost. With the new parameters, 10,000 jobs of 10 steps must give 100,000. If one job disappeared after its third step, `done` would stop at 99,993 and the run would be marked as failed.

On the pool side the equivalent of a yield is a task that posts its own remainder. A task with `left` equal to 10 counts once and posts a task with `left` equal to 9, and so on. The task with `left` equal to 1 counts and posts nothing. New posts presumably join the end of the pool's single queue, which would match the scheduler's rule of going to the back; the pool's `Post` is the place to confirm that.

I want the reference to be a strong one, so the task should be cheap to post. If it captured the pool, the counter and the remaining steps separately, it would probably be too large for the inline storage of `std::function` in common standard libraries, and every requeue would allocate. That would make the scheduler look good for the wrong reason. I therefore keep the pool and the counter in one small shared struct, so that the task is a pointer and an `int`, which usually fits without allocation.

The lifetime of that shared struct needs care, because the benchmark function may leave as soon as the count is complete. The final step touches the shared struct only for its increment. Afterwards it looks at `left`, which belongs to the task itself, sees 1 and stops. A step that does post again runs while its own later steps are still uncounted, so the total cannot have been reached at the moment it reads the pool reference. The pool is also declared before the counter and the struct, and outlives both.

The main thread's share needs different handling in this workload. The tiny benchmark calls `RunOnCaller()` once and then only yields until the count is complete, which is fine when every task is queued up front. Here the queue can be empty for a moment while a worker holds a task with `left` equal to 2 that is about to post its last step. If the caller left for good at that point, the pool would finish with one working thread fewer than the scheduler. So the caller keeps going back to `RunOnCaller()`, yielding in between, until all steps are counted.

I leave the existing pool benchmark and its lambda as they are. Rewriting the tiny tasks as one-step versions of the new task would remove a little duplication, but it would also make each one larger and add an indirection to the counter. That could shift the reference behind the 1.5 aim, and the figure that is already tracked should not change its meaning because a second one appears next to it.

For the report I do not set an aim. Nothing in the program justifies a number for this workload, and copying 1.5 from the tiny jobs would turn a guess into a target. `ReportFigure` with both bounds infinite prints "none, shown for reference" as the aim, which says exactly that. If a filter leaves out either of the new benchmarks, the division yields zero, an infinity or a NaN, and `ReportFigure` already shows such values as not measured. `INFINITY` comes from `<cmath>`, so I include that header directly.

Verification is mostly built into the run. The scheduler side flags a wrong total, and the pool side cannot leave its loop before all 100,000 steps are counted. What I would check by hand is that the output holds two ratio lines, that the tiny one still carries its aim of at most 1.5, and that filtering to only the tiny benchmarks leaves the stepped figure as not measured. The opening comment also has to describe both workloads, since it currently promises a single ratio.

@@ -2,10 +2,14 @@
 // share polling HasJobs), against the same tasks on a plain pool of as many
 // std::threads around one locked queue, whose main thread also takes tasks
 // until the queue is empty: both sides have the same number of working
-// threads. Prints the ratio.
+// threads. Then 10,000 jobs of 10 steps, where each step but the last sends
+// its job to the back of the queue, against pool tasks that post their own
+// remainder: what going on with a job costs, where the tiny jobs show what
+// starting one costs. Prints both ratios.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -21,8 +25,12 @@
 
 using FrameWork::JobSystem::JobRoutine;
 using FrameWork::JobSystem::JobUtility;
+using FrameWork::JobSystem::JobYields;
 
 constexpr int kJobs = 100000;
+// The stepped jobs take as many steps in all as there are tiny jobs.
+constexpr int kSteps = 10;
+constexpr int kSteppedJobs = kJobs / kSteps;
 // Both sides get as many workers as a 4-processor device would, so a busy
 // build machine does not decide the result.
 constexpr int kProcessors = 4;
@@ -32,20 +40,39 @@
     co_return;
 }
 
-void BM_Scheduler100kTinyJobs(benchmark::State& state) {
+// Counts kSteps steps, going to the back of its queue between them.
+JobRoutine Stepped(std::atomic<int>& done) {
+    for (int step = 1; step < kSteps; ++step) {
+        done.fetch_add(1, std::memory_order_relaxed);
+        co_yield JobYields::Yield;
+    }
+    done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Each iteration runs `jobs` jobs started by `make`; a job adds one to the
+// counter in each of its `steps` steps.
+void RunOnScheduler(benchmark::State& state, int jobs, int steps,
+                    JobRoutine (*make)(std::atomic<int>&)) {
     JobUtility::SetProcessorCount(kProcessors);
     JobUtility::InitializeWorkers();
     std::atomic<int> done{0};
     for (auto _ : state) {
         done = 0;
-        for (int i = 0; i < kJobs; ++i) JobUtility::EnqueueJobOnMostFree(Tiny(done));
+        for (int i = 0; i < jobs; ++i) JobUtility::EnqueueJobOnMostFree(make(done));
         while (JobUtility::HasJobs()) JobUtility::RunJobOnMainThread();
-        if (done.load() != kJobs) state.SkipWithError("jobs lost");
+        if (done.load() != jobs * steps) state.SkipWithError("jobs lost");
     }
     JobUtility::Shutdown();
     state.counters["workers"] = JobUtility::ProcessorCount() - 1;
 }
+
+void BM_Scheduler100kTinyJobs(benchmark::State& state) { RunOnScheduler(state, kJobs, 1, Tiny); }
 BENCHMARK(BM_Scheduler100kTinyJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Scheduler10kSteppedJobs(benchmark::State& state) {
+    RunOnScheduler(state, kSteppedJobs, kSteps, Stepped);
+}
+BENCHMARK(BM_Scheduler10kSteppedJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: a textbook pool, one queue under one lock.
 class PlainPool {
@@ -117,6 +144,42 @@
 }
 BENCHMARK(BM_PlainPool100kTinyTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pool's match for Stepped: counts one step and posts the rest as a new
+// task. Only a pointer and an int, so that std::function can usually hold it
+// without allocating on every step.
+struct SteppedTask {
+    struct Shared {
+        PlainPool& pool;
+        std::atomic<int>& done;
+    };
+    Shared* shared;
+    int left;
+
+    void operator()() const {
+        // After the last step is counted, `shared` may be gone.
+        shared->done.fetch_add(1, std::memory_order_relaxed);
+        if (left > 1) shared->pool.Post(SteppedTask{shared, left - 1});
+    }
+};
+
+void BM_PlainPool10kSteppedTasks(benchmark::State& state) {
+    PlainPool pool(kProcessors - 1);
+    std::atomic<int> done{0};
+    SteppedTask::Shared shared{pool, done};
+    for (auto _ : state) {
+        done = 0;
+        for (int i = 0; i < kSteppedJobs; ++i) pool.Post(SteppedTask{&shared, kSteps});
+        // The queue can be empty while a worker is about to post a next step,
+        // so the caller comes back for more until every step is counted.
+        while (done.load() != kSteppedJobs * kSteps) {
+            pool.RunOnCaller();
+            std::this_thread::yield();
+        }
+    }
+    state.counters["workers"] = kProcessors - 1;
+}
+BENCHMARK(BM_PlainPool10kSteppedTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +191,11 @@
     std::printf("working threads on each side: %d (%d workers and the main thread)\n", kProcessors,
                 kProcessors - 1);
     benchsupport::ReportRatio("scheduler / plain thread pool (100,000 tiny jobs)", jobs / pool, 1.5);
+    // Shown for reference: no aim is set for the stepped jobs.
+    double steppedJobs = reporter.times["BM_Scheduler10kSteppedJobs/real_time"];
+    double steppedPool = reporter.times["BM_PlainPool10kSteppedTasks/real_time"];
+    benchsupport::ReportFigure("scheduler / plain thread pool (10,000 jobs of 10 steps)",
+                               steppedJobs / steppedPool, -INFINITY, INFINITY, "");
     benchmark::Shutdown();
     return 0;
 }
